A copy of the program can stay open for days, but while it sits idle nothing renews the timestamps of its lock file and socket file. Both live in a runtime or temp folder, where periodic clean-up may delete files that look old. A later copy could then fail to find the running one.

While the running copy listens and its event loop calls Poll, both files should keep recent timestamps, even if no other program connects. An occasional wake-up of EventFd for this, with Poll returning 0, is acceptable. Idle connections must still be dropped on time.

The guard relies on two files staying in place for as long as the first copy runs: the lock file and the socket file. At the end of Acquire, the present code stores listenFd_, eventFd_ and idleTimerFd_ and returns true, without renewing either file's timestamps or arming the timer. When connections_ is empty, ArmIdleTimer passes a zeroed itimerspec to timerfd_settime, which disarms the timer. A copy that nobody contacts therefore gets no wake-up from the timer, and its files simply age.

That matters because of where the files live. By default the folder is $XDG_RUNTIME_DIR or a private folder inside the temp folder, and both kinds of place may be cleaned periodically. The rules for the runtime folder ask a program to modify the access time of its files at least once every 6 hours if it wants them kept. Temp cleaners generally judge by age too. If the socket file disappears, a later copy has no path to connect to. If the lock file disappears, a later copy probably creates a fresh one and starts as though it were the first.

I want the running copy to set the access and modification times of both files to the current time, once when it starts listening and again in Poll. For the lock file I can use futimens on lockFd_, which needs no path lookup. The socket file has to be addressed by its path, because touching the socket descriptor would not change the file in the folder. utimensat with AT_SYMLINK_NOFOLLOW does that. Both functions come from sys/stat.h, and a null times argument means the current time.

Another option is the sticky bit, which the runtime folder's rules also accept as a request to keep a file. I prefer timestamps because cleaners that know nothing of that convention still look at age, and because the file modes then stay as they are. A separate timer descriptor would also work, but it would need a new member and another entry in the epoll set. idleTimerFd_ is already watched, so it can serve both purposes.

The timer should expire at whichever moment comes first: one hour from now, or the point at which some connection reaches kIdleLimit. With no connections, the present code leaves it_value at zero, so the timer never fires. The new code gives tv_sec 3600 and tv_nsec 0. With one connection whose lastLine is 500 ms old, the present code computes about 1000 ms, and the new code computes the same, because 1500 ms minus 500 ms is far less than an hour. A connection that is already overdue still gets the minimum of 1 ms.

Renewing only when the timer has expired would be wrong. Each Poll rearms the timer, so a handshake query every half hour would keep pushing the hourly expiry back and the files would never be renewed. Renewing on each Poll that reaches the rearming step avoids this without extra state: the next wake-up is always at most an hour after the last renewal. The cost is two short system calls per Poll, which is acceptable even if a caller polls more often than necessary. Acquire also has to arm the timer, because otherwise a copy that never receives a connection would never get its first wake-up.

Callers will see one difference. EventFd can become readable about once an hour without any peer activity, and Poll then returns 0 if no message has arrived. The GUI program and the core program both call InstanceMessage only when Poll returns more than 0, so this wake-up does not raise an instance message. A failed renewal is ignored, because it does not affect the lock or the listening socket, and the next Poll tries again. Renewal cannot bring back a file that has already been deleted; its purpose is to prevent the deletion.

A test can set old timestamps on both files after Acquire, call Poll with no connection open, and check that both modification times are recent and that Poll returned 0. A second test can start from an old lock file left in the folder and check that Acquire alone makes it recent. The timing of idle drops should also stay pinned down, since the same timer now has two jobs: a silent connection must still make EventFd readable after about 1500 ms. Waiting a full hour in a test is not worthwhile; the one-hour bound follows directly from the calculation in ArmIdleTimer.

@@ -3,7 +3,8 @@
  * Unix-domain listening socket, both in a per-user folder. Acquire takes the lock and, only while
  * holding it, replaces any old socket file and builds an epoll set watching the listener and an
  * idle timer. Poll then drains that set without blocking, counting instance messages, collecting
- * import requests and answering handshake queries. A later copy uses NotifyRunningCopy and any
+ * import requests and answering handshake queries, and renews the timestamps of both files so that
+ * a periodic clean-up of their folder spares them. A later copy uses NotifyRunningCopy and any
  * program may use QueryRunningCopy; both connect with retries bounded by a deadline. Accepted
  * connections stay in connections_ until they hang up, overflow, go idle past kIdleLimit or are
  * pushed out by a newer one.
@@ -44,6 +45,18 @@
 // Accepted in one Poll; more wait for the next (the event descriptor stays readable), so that a
 // flood of connections cannot hold the event loop.
 constexpr int kMaxAcceptsPerPoll = 64;
+// The lock and socket files are renewed at least this often while the event loop runs. Files in
+// $XDG_RUNTIME_DIR may be cleaned up when not touched for 6 hours; temp folders are cleaned by age
+// too.
+constexpr std::chrono::hours kRenewInterval{1};
+
+// Sets the access and modification times of both files to now. A failure is ignored: the lock and
+// the listening socket work on without it, and the next Poll tries again.
+void RenewTimestamps(int lockFd, const std::string& socketPath) {
+    futimens(lockFd, nullptr);
+    // By path: the socket's descriptor does not lead to its file in the folder.
+    utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Adds "/" only to a non-empty folder, so an empty folder stays empty and callers can still test
 // it for "no folder".
@@ -289,6 +302,10 @@
     listenFd_ = fd;
     eventFd_ = events;
     idleTimerFd_ = timer;
+    // The lock file may be an old one left by an earlier run. The timer is armed here as well,
+    // because without a connection nothing else would bring the first Poll.
+    RenewTimestamps(lockFd_, socketPath_);
+    ArmIdleTimer();
     return true;
 }
 
@@ -359,6 +376,9 @@
         else
             ++i;
     }
+    // On every Poll, not only when the timer fired: rearming puts its expiry off again, so regular
+    // visitors could otherwise keep the files from ever being renewed.
+    RenewTimestamps(lockFd_, socketPath_);
     ArmIdleTimer();
     return instanceMessages;
 }
@@ -414,18 +434,18 @@
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Expires when the first connection reaches kIdleLimit or the files are due to be renewed,
+// whichever comes first; at least 1 ms ahead, since a zero time would disarm the timer.
 void InstanceGuard::ArmIdleTimer() {
-    itimerspec when{};  // zero: disarmed
-    if (!connections_.empty()) {
-        auto oldest = connections_.front().lastLine;
-        for (const Connection& connection : connections_)
-            oldest = std::min(oldest, connection.lastLine);
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(oldest + kIdleLimit -
-                                                                         Clock::now());
-        left = std::max(left, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
-        when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    }
+    const auto now = Clock::now();
+    Clock::time_point due = now + kRenewInterval;
+    for (const Connection& connection : connections_)
+        due = std::min<Clock::time_point>(due, connection.lastLine + kIdleLimit);
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    left = std::max(left, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
     timerfd_settime(idleTimerFd_, 0, &when, nullptr);
 }
 
